When an upload of a local file is cut on the road, the next attempt asks the device a second time, after a short pause, if its first answer holds much less than was already sent. A backup gets no such second question, so its next attempt can send again bytes that the device was about to record. Backups from local files and from streams should get the same treatment. What is known of a cut should also survive an attempt that is cancelled in the pause or whose second question fails, and should be dropped once the device reports that it already has the backup.

The comment above the list of cuts gives the reason for the second question. A device may record the body it was receiving only once it notices that the connection is gone, so the first check of the next attempt can find less than the cut attempt sent. Nothing in that reason is particular to uploads. A backup also asks what is missing and then sends it, and its connection can break in the same way.

The cause of the gap is `cut_key`. It returns an empty string unless `srcPath`, `target` and `target->path` are all set. A backup is described by `fileUuid`, `deviceUuid` and `dirName`, and probably never sets `target`, so its key is always empty. `take_cut` answers 0 for an empty key, and `note_cut` probably ignores one too. The backup therefore goes through the same code as an upload, but the memory of its cut is never there.

Take a backup of 104857600 bytes with uuid `u-1`, device `pc-1` and folder `pics`, cut after 62914560 bytes. The next attempt's first check says that the device lacks everything from 20971520. Today the key is empty, `take_cut` gives 0, and the attempt sends from 20971520 at once. With a real key, `take_cut` gives 62914560, which is 41943040 bytes more than the device admits to holding. That gap is large enough to justify the pause and the second check. If the device has recorded its body by then, those 41943040 bytes stay off the road.

I give a backup a key made of what identifies it: its uuid, device and folder, followed by the size and time that uploads already use. The source path stays out, because the uuid already names the file, and a file that was moved between two attempts is still the same backup. It also means that a stream backup works whether or not its stream carries a path. Either of `deviceUuid` and `dirName` can be null, since `QV_BackupDeviceFile` takes no folder, so each falls back to an empty field.

The key now begins with `upload_cmd`. Commands 132 and 146 are different kinds of backup, and the same uuid under each of them should not share a cut. The prefix also keeps backup keys apart from upload keys without relying on what a path looks like. Uploads are otherwise identified as before, and an upload without a source path still has no key. The keys live only in `g_cuts`, in memory, so changing their form affects no saved data.

Setting a made-up `target` on backups would also fill the key, but `target` probably travels with the request as `path_obj`, so that would change what the device receives. A second list just for backups would duplicate the lock and the limit of `kCutsKept` entries for no gain. Extending the key is the smallest change that leaves the requests alone.

Backups do need one thing that uploads do not. A backup first asks whether the device already holds the uuid, and returns 0 straight away if it does. That can well happen after a cut near the end of the file, and then the remembered cut is never taken. If the backup is later removed from the device and made again, the stale entry could cost a needless pause. So I drop the entry on that early return. For a local file, the size and time are not known at that point, because the source has not been opened yet. For that reason I split the identifying part into `cut_name`, and `forget_cuts` removes every key that starts with it. The name ends with a newline, so folder `pics` does not match folder `pics2`.

The second weakness is in the pause itself. `take_cut` removes the entry when it returns it. If the task is cancelled during `kRecheckPauseMs`, the function returns `QV_ERR_CANCELLED` and the knowledge is lost, although nothing has been sent since. The same happens when the second check comes back with an error. In the example, a cancel in the pause would leave the third attempt sending from 20971520 again. Putting `sent` back with `note_cut` in both cases lets the next attempt ask properly. This applies to uploads as well, since they share these lines, and the result codes do not change.

The cost is small. A backup that resumes soon after a large cut may wait once and send its check twice. If a key matches wrongly, the worst outcome is that pause, because the device's latest answer still decides which ranges go out.

A test should cut a large backup, let the fake device report little on the first check and more on the second, and expect two checks and a body that starts at the second answer. It should do this for a local file and for a stream. Another test should cancel during the pause and expect the following attempt to ask twice again. A last one should have the device report the uuid as present after a cut, then as missing, and expect a single check before the body.

@@ -91,8 +91,9 @@
     }
 }
 
-// Uploads cut on the road, by source, target and the source's size and time: how far the cut attempt had
-// sent. A device may record the body it was receiving only once it notices the connection gone, so the
+// Transfers cut on the road: how far the cut attempt had sent. An upload is known by its source and target,
+// a backup by its uuid, device and folder, each together with the source's size and time.
+// A device may record the body it was receiving only once it notices the connection gone, so the
 // next attempt's first check can find less than that: the device is then asked once more after a short
 // pause, before anything below the cut goes out again. A few recent cuts are kept (the next attempt of a
 // file comes soon after its cut, or not in this process at all).
@@ -104,10 +105,24 @@
 std::mutex g_cuts_mu;
 std::deque<std::pair<std::string, int64_t>> g_cuts;
 
+// What a transfer is, whatever its source's size and time; each field ends with a newline, so one name is
+// never the start of another. Empty: a transfer whose cuts are not kept (an upload without a source path).
+// A backup's source path is left out: its uuid names the file, wherever it lies by the next attempt.
+std::string cut_name(const Transfer &t) {
+    const std::string kind = std::to_string(t.upload_cmd) + '\n';
+    if (t.fileUuid) {
+        return kind + t.fileUuid + '\n' + (t.deviceUuid ? t.deviceUuid : "") + '\n' +
+               (t.dirName ? t.dirName : "") + '\n';
+    }
+    if (!t.srcPath || !t.target || !t.target->path) return {};
+    return kind + t.srcPath + '\n' + t.target->path + '\n' + std::to_string(t.target->bucketId) + '\n';
+}
+
+// The key of a transfer's cut: its name, then the source's size and time (a changed source has no cut).
 std::string cut_key(const Transfer &t) {
-    if (!t.srcPath || !t.target || !t.target->path) return {};
-    return std::string(t.srcPath) + '\n' + t.target->path + '\n' + std::to_string(t.target->bucketId) + '\n' +
-           std::to_string(t.file_length) + '\n' + std::to_string(t.modifyTime);
+    const std::string name = cut_name(t);
+    if (name.empty()) return {};
+    return name + std::to_string(t.file_length) + '\n' + std::to_string(t.modifyTime);
 }
 
 void note_cut(const std::string &key, int64_t sent) {
@@ -118,6 +133,16 @@
     if (g_cuts.size() > kCutsKept) g_cuts.pop_front();
 }
 
+// Drops the cuts of the transfer `name` (cut_name), whatever size and time its source had: the device has
+// it whole, so no later attempt is to wait for what an old one sent.
+void forget_cuts(const std::string &name) {
+    if (name.empty()) return;
+    const std::lock_guard<std::mutex> lock(g_cuts_mu);
+    std::erase_if(g_cuts, [&](const auto &c) { return c.first.starts_with(name); });
+}
+
+// How far the cut attempt had sent (0: no cut known). The cut is forgotten: an attempt that ends before it
+// could use the answer notes it again.
 int64_t take_cut(const std::string &key) {
     if (key.empty()) return 0;
     const std::lock_guard<std::mutex> lock(g_cuts_mu);
@@ -166,9 +191,13 @@
                            static_cast<long long>(sent));
                 if (ci.range_list) destory_record_list(ci.range_list);
                 ci.range_list = nullptr;
-                if (!pause_unless_cancelled(task, kRecheckPauseMs)) return QV_ERR_CANCELLED;
+                if (!pause_unless_cancelled(task, kRecheckPauseMs)) {
+                    note_cut(key, sent);  // nothing went out since: the next attempt asks twice again
+                    return QV_ERR_CANCELLED;
+                }
                 fill(ci, t, t.check_cmd, task);
                 rc = _qv_net_prcs_task(&ci);
+                if (rc != 0) note_cut(key, sent);  // likewise
             }
         }
         if (rc != 0) {
@@ -221,6 +250,7 @@
     const int known = QV_BackupFileIsExist(t.fileUuid, task->token);
     if (known == 0) {
         QV_LOG_DEBUG("file is exist");
+        forget_cuts(cut_name(t));  // recorded after all, or sent by another client
         return 0;
     }
     if (known != QV_ERR_LOCAL_MISSING && stop_on_check_error) {
